Looking up a child character in the flat search tree takes time in proportion to the number of children of the node. A node with a hundred children outside ASCII can cost more than a dozen vector compares, and a character that is missing always costs the full scan. In the portable build it is one comparison per child. Emoji sets probably produce such wide nodes, and the lookup runs while text is scanned. Make lookups in wide nodes cheap, with and without SSE2, keep narrow nodes as fast as now, and return the same child for every lookup.

FlatTrie::find() answers one question: which child of a node lies under a character, with 0 for none. Today it walks the node's edges from the first to the last. With SSE2 it compares eight edges per round, and the portable loop compares one edge per round. The walk stops on a match or at the end of the edges, so a missing character always pays for the whole node.

That matters because find() gets only characters that the tables do not answer. In the header, next() reads the dense table only for characters below 128 in nodes below denseRows, and first() uses its root table only below 256. Wide nodes are probably the emoji ones: in UTF-16 many emoji share a high surrogate, so one node can hold a large number of low surrogates.

The information needed to do better is already there. build() sorts the children of each node before it appends them to characters, and the keys of one node differ from each other. The edges of a node are therefore strictly ascending, yet find() makes no use of this. I can halve the range by comparing against its middle edge until at most eight edges remain, and then compare those eight as the code does now.

The halving keeps one invariant: if c is among the node's edges, it lies in [first, first + count). When the edge at first + half is not greater than c, the range moves up by half; otherwise first stays. In both cases count shrinks by half, rounded down. When c lies in the lower part and count is odd, the range keeps one edge more than it needs, which is harmless. In return the number of rounds depends only on the edge count, and the comparison only selects an addend, which a compiler can probably turn into a conditional move. Since half is at least 4 whenever count is above 8, the loop always ends.

Take a node with 100 edges, U+DC00 to U+DC63 without gaps, and look up U+DC63. The present SSE2 loop loads at offsets 0, 8 and so on up to 96, which makes 13 loads, and finds the match in lane 3 of the last one. The portable loop needs 100 comparisons. With halving, count goes from 100 to 50, 25, 13 and 7, while first moves up by 50, 25, 12 and 6, that is by 93 in all. One load then finds the character in lane 6, and 93 + 6 is again edge 99, so the same target is returned. Looking up U+DC64, which is missing, takes 13 loads today; afterwards it takes the same four halvings and one load, and still gives 0.

The new way is not cheaper for every input. U+DC00 in that node matches in the very first load today, and it will need four halvings before its load. I accept that, because nothing suggests that the lowest characters are the frequent ones, and the worst case falls from a cost linear in the edge count to a logarithmic one. A node with eight edges or fewer skips the halving and does a single load, as it does today.

I considered std::lower_bound over the edges. It would search down to a single edge, and its last few steps are just what one SSE2 compare does at once. Stopping the present scan early once the edges pass c would help only part of the misses and would still be linear. Giving characters from U+0080 on their own columns in the dense table would need a larger classOf, which lives in the header, and would use up the entry budget that limits the rows.

With at most eight edges left, the SSE2 branch needs no loop. The mask can also be applied without a condition: for count 8 the shift is 16 and the mask is 0xFFFF, which keeps all the bits that _mm_movemask_epi8 can set. For a node without edges count is 0, the mask is 0, and the result is 0 as before. The load may still read past the node's own edges, so the padding stays necessary. Its size, the limit of the halving and the edge count in buildDenseTable() now all rest on the same width, so I give that number one name and assert that it matches the lanes of a vector.

The comparison for the halving works on char16_t values, which are unsigned, so surrogates above 0x8000 order the same way as in the sort. The vector part only tests equality, so signed lanes do no harm there.

A test should build trees whose nodes have 0, 1, 7, 8, 9, 16, 17 and 100 children from U+0080 on, some with gaps between the characters. It should look up every child, and also characters below, between and above them, through next() and first(). One wide node should be the last node with edges, so that its window reaches the padding. The same checks should run with GLYPHMORPH_SIMD=OFF, since both branches now depend on the halving.

@@ -4,6 +4,14 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The number of edges that find() compares at once, as many as an SSE2 vector holds. It halves
+// wider nodes down to this, and the edge arrays are padded by as much.
+constexpr quint32 windowSize = 8;
+
+}
 
 void FlatTrie::build(const emoNode *root)
 {
@@ -19,7 +27,8 @@
         children.clear();
         for (auto it = order[i]->children.cbegin(); it != order[i]->children.cend(); ++it)
             children.emplace_back(it.key().unicode(), it.value());
-        // The keys come from one map and differ, so this orders the edges by character alone.
+        // The keys come from one map and differ, so this orders the edges by character alone;
+        // find() relies on that order to halve wide nodes.
         std::sort(children.begin(), children.end());
         nodes[i].firstEdge = quint32(characters.size());
         nodes[i].edgeCount = quint32(children.size());
@@ -35,10 +44,10 @@
             order.push_back(child);
         }
     }
-    // Eight spare entries let find() load eight edges from the last node without reading past the
-    // arrays.
-    characters.resize(characters.size() + 8);
-    targets.resize(targets.size() + 8);
+    // The spare entries let find() load a whole window from the last node without reading past
+    // the arrays.
+    characters.resize(characters.size() + windowSize);
+    targets.resize(targets.size() + windowSize);
     buildDenseTable();
 
     std::fill(std::begin(rootTable), std::end(rootTable), 0);
@@ -71,28 +80,33 @@
 FlatTrie::Index FlatTrie::find(Index node, char16_t c) const
 {
     const Node &n = nodes[node];
-    const char16_t *edges = characters.data() + n.firstEdge;
+    quint32 first = n.firstEdge;
+    quint32 count = n.edgeCount;
+    // The low surrogates under one high surrogate can be hundreds of edges, so a wide node is
+    // halved down to one window first. If c is there at all, it stays in [first, first + count).
+    while (count > windowSize) {
+        const quint32 half = count / 2;
+        // For an odd count the lower part keeps one edge too many; so the count shrinks alike on
+        // both sides, and the comparison needs no branch.
+        first += characters[first + half] <= c ? half : 0;
+        count -= half;
+    }
+    const char16_t *edges = characters.data() + first;
 #ifdef GLYPHMORPH_SCAN_SSE2
-    // Eight edges at a time, without a branch per edge: both arrays have room past their ends.
+    // The whole window at once, without a branch per edge: the array has room past its end.
+    static_assert(windowSize == sizeof(__m128i) / sizeof(char16_t));
     const __m128i key = _mm_set1_epi16(short(c));
-    for (quint32 done = 0;; done += 8) {
-        const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i *>(edges + done));
-        // Each 16-bit lane that matches sets two mask bits, hence the doubling and halving.
-        quint32 bits = quint32(_mm_movemask_epi8(_mm_cmpeq_epi16(eight, key)));
-        const quint32 left = n.edgeCount - done;
-        // For 3 edges left the mask is 0x3F, hiding the five padding lanes; a node with no edges
-        // masks everything and returns 0.
-        if (left < 8)
-            bits &= (1u << (2 * left)) - 1;
-        if (bits)
-            return targets[n.firstEdge + done + qCountTrailingZeroBits(bits) / 2];
-        if (left <= 8)
-            return 0;
-    }
+    const __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i *>(edges));
+    // Each 16-bit lane that matches sets two mask bits, hence the doubling and halving.
+    quint32 bits = quint32(_mm_movemask_epi8(_mm_cmpeq_epi16(window, key)));
+    // For 3 edges the mask is 0x3F, hiding the five lanes behind them; a node with no edges masks
+    // everything and returns 0.
+    bits &= (1u << (2 * count)) - 1;
+    return bits ? targets[first + qCountTrailingZeroBits(bits) / 2] : 0;
 #else
-    for (quint32 i = 0; i < n.edgeCount; ++i) {
+    for (quint32 i = 0; i < count; ++i) {
         if (edges[i] == c)
-            return targets[n.firstEdge + i];
+            return targets[first + i];
     }
     return 0;
 #endif
@@ -105,8 +119,8 @@
     constexpr size_t maxEntries = 1 << 14;
     std::fill(std::begin(classOf), std::end(classOf), 0);
     classCount = 1;
-    // The eight padding entries are left out.
-    const size_t edgeCount = characters.size() - 8;
+    // The padding entries are left out.
+    const size_t edgeCount = characters.size() - windowSize;
     for (size_t edge = 0; edge < edgeCount; ++edge) {
         const char16_t c = characters[edge];
         // Classes are numbered by first appearance; class 0 stands for every ASCII character that
